If the SIP stack goes away while the notification subscription waits for an answer, the next request is still sent through it and dereferences a null pointer. The service should finish cleanly instead, leaving the unfinished work open for a later run.

SubscribeL needs a SIP stack, and its comment says that StartL checks for one before its call. That check covers only the first request. Once a confirmation arrives, OnSubscribedL calls GetContactsL directly on manager.SipStack(), and OnContactsL calls SubscribeL again when the requested type has changed. Neither tests the pointer. SipStack() returns a plain pointer that can be null, and the manager can replace its stack, so a reset during one of the waits can probably leave none.

In OnSubscribedL, the position of the check matters as much as the check itself. The present code stores iConfirmedSubscription first and then decides about the fetch. If I only guarded the call, the requested and confirmed values would already be equal, and a later run would probably see nothing to do, so the contacts would stay stale. I therefore decide about the fetch from iRequestedSubscription, which is the value about to be stored, and finish before storing when the fetch is due but there is no stack. I don't make SubscribeL itself leave with an error, because a missing stack is an expected condition here and EDispositionFinished already ends this service normally.

Take a requested type of 3, an earlier confirmed value of 1, iRefreshContacts set and no stack when the confirmation arrives. Today 3 is stored and GetContactsL is called through null. With the change, the confirmed value stays 1 and the service finishes. With type 4, 4 & 3 is 0, so no fetch is due; 4 is stored and the service finishes, with or without a stack. In OnContactsL, with 1 confirmed and 3 now requested, a missing stack also finishes the service, and the two values still differ.

Tests should pin down both handlers with the stack removed during the wait, checking the disposition and the confirmed value. They should also cover type 4 without a stack, and the normal fetch with one. The comments that describe these steps need to mention the early finish. I leave the user's online state out of the new checks, because a reconnect may change it for a short time, and that would have to be checked separately.

@@ -3,7 +3,8 @@
  * the request, OnSubscribedL records the confirmation and may go on to fetch contacts, and
  * OnContactsL either hands the answer to NContactsAnswer or goes back to subscribing if the
  * requested type changed meanwhile. The requested and confirmed values in CIniData are the shared
- * state that steers these steps.
+ * state that steers these steps. Either handler finishes early, with the open work left to a later
+ * run, when it has a request to send and the SIP stack is gone.
  */
 #include "services/contacts/subscribeservice.h"
 
@@ -47,7 +48,7 @@
 }
 
 // Reads the requested type at the moment of sending, so a repeated call sends the latest one. It
-// needs a SIP stack, which StartL checks for before its call.
+// needs a SIP stack, which StartL and OnContactsL check for before their calls.
 void CSubscribeToNotificationsService::SubscribeL()
 {
     CPttManager& manager = Manager();
@@ -79,11 +80,16 @@
     if (aEnvelope.Id() != ESipSubscribeMtSCnf)
         return aDisposition;
     CIniData& settings = SettingsL(*this);
+    // Type 2 has a contact bit and goes on to the fetch; type 4 gives 4 & 3 = 0 and finishes.
+    const TBool fetchContacts =
+        iRefreshContacts && (settings.iRequestedSubscription & KContactTypes) != 0;
+    CPttManager& manager = Manager();
+    // Without a stack the contacts can't be fetched. The confirmed value is left alone then, so
+    // that a later run can subscribe again and get to the fetch.
+    if (fetchContacts && manager.SipStack() == nullptr)
+        return SetState(nullptr, EDispositionFinished);
     settings.iConfirmedSubscription = settings.iRequestedSubscription;
-    // Tests the value stored just above, so the order matters. Type 2 has a contact bit and goes
-    // on to the fetch; type 4 gives 4 & 3 = 0 and finishes.
-    if (iRefreshContacts && (settings.iConfirmedSubscription & KContactTypes) != 0) {
-        CPttManager& manager = Manager();
+    if (fetchContacts) {
         manager.SipStack()->GetContactsL(&manager, manager.GetUser().Address(), -1);
         return SetStateWithTimeout(&iWaitsipGetContactsReqRsp, EDispositionWaiting,
                                    KContactsTimeout);
@@ -101,7 +107,10 @@
     // dropped without touching the list, 3 is subscribed, and its confirmation can lead to a new
     // fetch.
     if (settings.iRequestedSubscription != settings.iConfirmedSubscription) {
-        // A newer type was asked for meanwhile: this answer is stale.
+        // A newer type was asked for meanwhile: this answer is stale. Without a stack the newer
+        // type can't be sent; the two values still differ, so a later run will try again.
+        if (Manager().SipStack() == nullptr)
+            return SetState(nullptr, EDispositionFinished);
         SubscribeL();
         return SetStateWithTimeout(&iWaitSipSubscribeMtSCnf, EDispositionWaiting,
                                    KSubscribeTimeout);
